Several page control tests check a behaviour from one side only. The click test makes a single move, from the first page to the second. The painting test never looks at the red picture or at the card frame with another tab selected. Stepping from tab to tab with the Left key goes unchecked, and so does a scroll from the scroller's left half. A control that works only for the first tab or the right half could pass. Please cover these mirrored cases and confirm which page is visible after each selection, keeping the existing expectations.

The click test presses and releases once at (400, 30), compares the log with six entries, and then checks that the active page is `sheets[1]` and the tab index is 1. That pins the order of events well, but for one move only. The page being left is the one selected at construction, and the page being entered is its direct neighbour. A bug that always hides the first page, or always names the first page in the hide step, still produces `image.OnHide` here.

The same one-sidedness shows in the painting test. Its table probes picture 1 at (300, 10) as lime and goes straight on to the card frame, where (100, 65) is silver under the selected tab and (400, 65) is gray beside it. No red pixel is expected around there, and the gap in the frame is seen at one position. A painter that always opened the frame near the left end would satisfy both frame probes.

The tab scroller is the clearest case. The last thing its test does is drag a press from x = 5 to x = 30 and require `down` to be 0. That is a good check of dragging off, but a scroller whose left half never fires `OnDownLeftClick` satisfies it just as well. An expected count of zero needs a companion where the count is not zero, otherwise it proves very little.

For the arrow keys, the test ending just before the error texts clears the selection, presses Left and expects -1. That shows the search terminates with no starting tab. It does not show that Left moves the selection from one tab to the one before it, which is what a user relies on.

I start with the fixture, because several tests need the same two actions. `Click` presses and releases at one point. `ExpectSelected` takes a sheet number and checks the tab index, the active page and the `Visible` value of the three sheets together. The header says that selecting a tab shows its page and hides the previous one, so these are facets of one state, and checking them together catches a page left visible by mistake. The tab index matches the sheet number only while all tabs are visible, so the helper's comment says so.

The click test becomes a table of six steps that covers each ordered pair of different tabs: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Clicks go to x = 100, 400 and 700 at y = 30, in the bodies of the three tabs and away from the slanted overlaps. Each step ends where the next one starts, so one fixture is enough, and the log is cleared before each click so that a step sees only its own events.

As an example, take the second step, a click at x = 700 while tab 1 is selected. The present test stops before that, so nothing is compared. The new one expects `OnChanging 2`, `video.OnShow`, `audio.OnHide`, `OnChange`, `OnPageChange` and `OnTabClick`. A control that hid `image` again instead of `audio` passes today and fails at this step. The first step rebuilds exactly the sequence the test has now, so the present expectation is kept.

I considered separate tests for the other moves, each with its event list written out in full. That reads nicely once, but five more copies of the same six entries would hide the only parts that differ, namely the two page names and the index. Building the list from `from` and `to` keeps the order visible in one place, next to the comment that explains it. The failure message names both tabs, so a failing step can be found without counting.

For painting, the existing table gains one probe, (600, 10) in red. Picture 0 sits on the third tab, whose rectangle starts at 522, and the pictures begin 5 pixels into their tab, so it runs from 527 and x = 600 is well inside. That point also lies past 553, where the second tab ends, so the slanted overlap cannot disturb it.

A second painting test selects tab 1 before painting. The three pictures must stay where they are, because selecting a tab does not move it in a strip that needs no scrolling. The frame probes swap: (100, 65) turns gray and (400, 65) turns silver, while (700, 65) confirms that the frame closes again to the right of the gap. The probe at (265, 30) is the counterpart of (4, 30) on the first tab: both are 4 columns from the tab's left edge and show the selected fill. I leave gradient values out of this test, since the selection is what it is about.

The refusal test currently checks the active page and the tab index after `OnChanging` turns down tab 2. Using `ExpectSelected(0)` there keeps both checks and adds that the first page is still visible and the other two are not. This matters for a refusal, because a page shown before permission was settled would otherwise be noticed only through the log. The log comparison stays as it is.

The new key test goes Right to 1 and 2, then Left to 1 and 0, checking the whole selected state after each press. The key is copied into a local variable for each step, because key handlers take it by reference and may set it to 0. I deliberately do not assert that Left wraps from the first tab to the last. That is probably the behaviour, but it still has to be checked against the control, and this test does not need it.

For the scroller, the left half gets a test of its own. A press at x = 5 must leave `down` at 0, and the release must make it 1. A second press held for two ticks adds one per tick and one on release, which brings `down` to 4, while `up` stays 0 throughout. The timer's intervals are not repeated, because both halves probably share one repeat timer. With a scroller that ignores its left half, the present test still passes, whereas the new one stops at 0 where 1 is expected.

The main risk is asserting something the control does not promise. I therefore keep to expectations that mirror ones already made for the other side, or that the header states outright. Everything still goes through the control's own input methods, so no test depends on a clock or a pointer. The coordinates rest on the same control and picture sizes as the ones already in use, and would have to move together with them.

@@ -70,6 +70,21 @@
     // the events of its own actions.
     log.clear();
   }
+
+  // A whole left click: press and release at the same point.
+  void Click(Integer x, Integer y) {
+    pc->DoMouseDown(mbLeft, ssLeft, x, y);
+    pc->DoMouseUp(mbLeft, 0, x, y);
+  }
+
+  // The tab index, the active page and the visible page must all agree on sheet want. Tab and
+  // sheet numbers are the same only while all three tabs are visible.
+  void ExpectSelected(int want) const {
+    EXPECT_EQ(pc->TabIndex(), want);
+    EXPECT_EQ(pc->ActivePage(), sheets[want]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sheets[i]->Visible(), i == want) << "sheet " << i << ", expected page " << want;
+  }
 };
 
 TEST(TabLayout, OutputPagesGeometry) {
@@ -143,6 +158,7 @@
       {0, 30, clGray},                  // tab outline in the flat colour
       {264, 30, RGB(224, 224, 224)},    // gradient of an unselected tab
       {300, 10, clLime},                // image 1
+      {600, 10, clRed},                 // image 0, which starts at 522 + 5 = 527
       {100, 65, clSilver},              // gap in the card frame under the selected tab
       {400, 65, clGray},                // card frame beside it
       {891, 150, clGray},               // right frame, two pixels inside the card
@@ -157,18 +173,53 @@
   for (const Probe& p : probes) EXPECT_EQ(c->GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
+// With tab 1 selected the pictures stay where they were, but the gap in the card frame moves.
+TEST(TabPaint, FrameGapFollowsTheSelection) {
+  OutputPages f;
+  f.pc->UpdateLayout();
+  f.pc->SetTabIndex(1);
+  f.pc->PaintNow();
+  TCanvas* c = f.pc->Canvas();
+  struct Probe {
+    Integer x, y;
+    TColor want;
+  } probes[] = {
+      {10, 10, clBlue},     // image 2, now on an unselected tab
+      {300, 10, clLime},    // image 1, now on the selected tab
+      {600, 10, clRed},     // image 0
+      {265, 30, clSilver},  // selected fill, 4 columns into the tab like (4, 30) on tab 0
+      {100, 65, clGray},    // card frame left of the gap
+      {400, 65, clSilver},  // gap under tab 1
+      {700, 65, clGray},    // card frame right of the gap
+  };
+  for (const Probe& p : probes) EXPECT_EQ(c->GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
 TEST(PageControlEvents, ClickOnAnotherTab) {
   OutputPages f;
   f.pc->UpdateLayout();
-  f.pc->DoMouseDown(mbLeft, ssLeft, 400, 30);
-  f.pc->DoMouseUp(mbLeft, 0, 400, 30);
-  // The order is part of the contract: permission first, then the new page shows before the old
-  // one hides, and the notifications follow once both have switched.
-  const std::vector<std::string> want = {"OnChanging 1", "audio.OnShow", "image.OnHide",
-                                         "OnChange",     "OnPageChange", "OnTabClick"};
-  EXPECT_EQ(f.log, want);
-  EXPECT_EQ(f.pc->ActivePage(), f.sheets[1]);
-  EXPECT_EQ(f.pc->TabIndex(), 1);
+  const std::string names[3] = {"image", "audio", "video"};
+  // Every move between two different tabs, each step starting where the one before it ended.
+  struct Step {
+    Integer x;
+    int from, to;
+  } steps[] = {
+      {400, 0, 1}, {700, 1, 2}, {100, 2, 0}, {700, 0, 2}, {400, 2, 1}, {100, 1, 0},
+  };
+  for (const Step& s : steps) {
+    f.log.clear();
+    f.Click(s.x, 30);
+    // The order is part of the contract: permission first, then the new page shows before the old
+    // one hides, and the notifications follow once both have switched.
+    const std::vector<std::string> want = {"OnChanging " + std::to_string(s.to),
+                                           names[s.to] + ".OnShow",
+                                           names[s.from] + ".OnHide",
+                                           "OnChange",
+                                           "OnPageChange",
+                                           "OnTabClick"};
+    EXPECT_EQ(f.log, want) << "from tab " << s.from << " to tab " << s.to;
+    f.ExpectSelected(s.to);
+  }
 }
 
 TEST(PageControlEvents, RefusalKeepsEverything) {
@@ -182,8 +233,7 @@
   // change event may follow it.
   f.pc->DoMouseDown(mbLeft, ssLeft, 700, 30);
   EXPECT_EQ(f.log, std::vector<std::string>{"OnChanging"});
-  EXPECT_EQ(f.pc->ActivePage(), f.sheets[0]);
-  EXPECT_EQ(f.pc->TabIndex(), 0);
+  f.ExpectSelected(0);
 }
 
 TEST(PageControlEvents, NothingFiresWhileLoading) {
@@ -233,6 +283,20 @@
   EXPECT_EQ(f.pc->TabIndex(), -1);
 }
 
+TEST(TabKeys, ArrowsStepToTheNeighbour) {
+  OutputPages f;
+  f.pc->UpdateLayout();
+  struct Step {
+    Word key;
+    int want;
+  } steps[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
+  for (const Step& s : steps) {
+    Word key = s.key;  // passed by reference, so the control may change it
+    f.pc->DoKeyDown(key, 0);
+    f.ExpectSelected(s.want);
+  }
+}
+
 TEST(PageControlErrors, Texts) {
   OutputPages f;
   try {
@@ -341,4 +405,25 @@
   EXPECT_EQ(up, 8);
 }
 
+TEST(TabScroller, LeftHalfFiresItsOwnEvent) {
+  TClPageControl pc(nullptr);
+  TClTabScroller s(nullptr, &pc);
+  s.SetBounds(0, 0, 40, 20);
+  int up = 0, down = 0;
+  s.OnUpRightClick = [&](TObject*) { ++up; };
+  s.OnDownLeftClick = [&](TObject*) { ++down; };
+  // A short click counts once, on release.
+  s.DoMouseDown(mbLeft, ssLeft, 5, 10);
+  EXPECT_EQ(down, 0);
+  s.DoMouseUp(mbLeft, 0, 5, 10);
+  EXPECT_EQ(down, 1);
+  // Held for two ticks: one for each tick and one more on release, 1 + 2 + 1 = 4.
+  s.DoMouseDown(mbLeft, ssLeft, 5, 10);
+  s.ScrollerRepeat();
+  s.ScrollerRepeat();
+  s.DoMouseUp(mbLeft, 0, 5, 10);
+  EXPECT_EQ(down, 4);
+  EXPECT_EQ(up, 0);
+}
+
 }  // namespace
